ConnectionRequest and DataArrival handlers should be able to run an event loop of their own, for instance to ask the user a question in a dialog. Today a second peer connecting during the first request makes the first impossible to accept and leaves its connection open. Accepting a peer that has already left leaves the socket in State 7 for good. Bytes that come while either handler is busy go unannounced until more arrive. We want requests raised one at a time, Accept to return false for a departed peer, and such bytes announced by DataArrival.

The weakness shows up when a handler does not return quickly. A modal dialog in a Qt slot runs a nested event loop, and during that loop the server and its sockets go on working. OnNewConnection, Accept and the DataArrival path are all written as if nothing could happen between raising a signal and the handler's return. Asking the host whether to let a player in is the natural use of ConnectionRequest, so the assumption is too strong.

The worst case is in OnNewConnection. It keeps the socket on offer in offered_ and its number in offered_id_, and then it emits ConnectionRequest. If a second peer connects while the handler's dialog is open, newConnection fires again and OnNewConnection is entered a second time. The inner call overwrites both members with the second peer and raises a second request on top of the first.

Suppose the two requests get ids 1 and 2. If the handler declines request 2, the inner call sets offered_ to nullptr and control returns to the first dialog. The handler then calls Close and Accept(1), and Accept returns false because offered_ is null. Back in the outer call, the comparison of offered_ with incoming is false as well, so the first socket is not aborted. It stays a child of the Winsock, connected to a guest that nobody will answer.

The cure is to raise one request at a time. If OnNewConnection is entered while offered_ is set, it should return and leave the new connection in the server's queue. The outer while loop is still on the stack and asks hasPendingConnections again after the handler returns, so it reaches the queued peer by itself. In the example, Accept(1) now returns true. If the handler declines request 1 instead, request 2 follows as soon as it returns.

I considered a queue of offered sockets, or a map from id to socket, so that several requests could be open together. That needs more state in the class, and it would stack dialogs in front of the user. QTcpServer already has a queue, so using it is simpler. If the handler closes the server in order to accept, server_ is null, the loop ends, and the peers still queued go away with the server.

Leaving peers in the queue has one consequence for memory. A queued QTcpSocket is up and fills its read buffer while it waits, and by default that buffer has no limit. The socket on offer has the same problem today, because the read limit is only set in Adopt. I therefore set kReadLimit on the socket as soon as it is taken from the server. In the early return I set it on the server's direct QTcpSocket children, which are the connections still waiting. Flow control then holds those peers back, just as it does for an accepted one.

A peer can also leave before it is answered. If it leaves while it is queued, there is nothing to ask about, so the loop cuts it and moves on without a request. If it leaves while its own request is open, Accept has to notice. The present lines adopt the socket and call SetState(kConnected) without looking at its state. Its disconnected signal has already fired, so nothing would ever move the State on from 7, and the recorded peer address and port are probably empty by then.

In that case Accept should return false and leave the State at 0, which is how it already answers a request it cannot honour. The check has to come before the exchange on offered_, so that the socket is still on offer when the handler returns and OnNewConnection can cut it. A handler that has called Close beforehand is then no longer listening and has to call Listen again if it wants another guest.

Bytes sent during the request are the next gap. Suppose a guest sends 5 bytes while the dialog is open. They land in the buffer and readyRead fires, but nothing of ours is connected to it yet. After Accept, DataArrival stays silent until further bytes come, which may never happen if the guest is waiting for a reply. TakeOver already handles this with a zero timer for bytes that came along with the socket, and Accept has no counterpart.

Apart from that timer, the tail of Accept repeats TakeOver: both record the peer, adopt the socket and set State 7. I would rather have Accept hand the socket to TakeOver and move the timer into Adopt, next to the signal connections. With that, the 5 bytes produce DataArrival(5) from the event loop after Accept has returned. A socket made by Connect is new and has no bytes, so it starts no timer. The State check that guards readyRead now applies to the timer too.

DataArrival has the same weakness on a live connection. Qt documents that readyRead is not emitted recursively. If a handler reads 10 bytes and opens a message box, and 6 more bytes arrive meanwhile, readyRead says nothing about those 6. In game_connection.cpp the handlers pass GetData straight on to the session whenever data is announced, so the 6 bytes would sit there until the peer sends something else. QIODevice also has channelReadyRead, which is documented to be emitted recursively, and that is the signal to listen to.

Forwarding channelReadyRead directly would enter the handler again while it is still in the middle of a message. I prefer to note that more has come and raise DataArrival again after the handler returns, so the 6 bytes give DataArrival(6) at that point. The loop continues only if new bytes were signalled during the handler. A program that deliberately leaves its data unread therefore does not spin. One limit remains: if the peer also closes during the dialog, State 8 is reported before those last bytes are announced.

The two flags for this have to be shared by the signal connection and the timer, and they belong to one connection, so a small struct behind a shared_ptr captured by the lambda fits without another member. The handler may close the connection, and its socket can be deleted inside the nested loop. The lambda therefore holds a QPointer and tests it before it touches socket_ or state_. The abort and deleteLater pair, which Release already contains twice, is now needed for departed peers as well, so it becomes one helper.

Tests should run a QEventLoop inside the handlers. One should connect a second guest during the first request, check that Accept succeeds with the first id, and in a variant that declines, check that the second request comes afterwards. Another should send bytes during a request and expect one DataArrival after Accept. A third should close the guest during its request and expect Accept to return false with State 0. The last should send bytes during a DataArrival handler and expect a second event only after the first has returned.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 namespace vexa::net {
@@ -27,6 +28,27 @@
   return !QUrl::toAce(host).isEmpty();
 }
 
+// For one connection: whether its DataArrival is being raised right now, and
+// whether more bytes have come since it was last raised.
+struct Arrivals {
+  bool raising = false;
+  bool more = false;
+};
+
+// Holds the connections still queued in the server to a read limit. They are
+// the server's children and fill their buffers from the moment they are up,
+// not from the moment they are offered.
+void LimitQueued(QTcpServer* server, qint64 limit) {
+  const auto queued = server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTcpSocket* socket : queued) socket->setReadBufferSize(limit);
+}
+
+// Ends a connection at once, whatever is still on its way, and deletes it.
+void Cut(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
 // A peer on the dual-stack listener shows as ::ffff:a.b.c.d; show a.b.c.d.
 QString AddressText(const QHostAddress& address) {
   bool is_ipv4 = false;
@@ -39,15 +61,11 @@
 void Release(QTcpSocket* socket, QObject* owner) {
   socket->disconnect(owner);
   if (socket->state() != QAbstractSocket::ConnectedState) {
-    socket->abort();
-    socket->deleteLater();
+    Cut(socket);
     return;
   }
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kLingerMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
+  QTimer::singleShot(kLingerMs, socket, [socket] { Cut(socket); });
   socket->disconnectFromHost();
 }
 
@@ -96,29 +114,21 @@
 
 bool Winsock::Accept(int request_id) {
   if (state_ != kClosed || !offered_ || request_id != offered_id_) return false;
-  QTcpSocket* socket = std::exchange(offered_, nullptr);
+  // The peer may have left while the handler was making up its mind. Its
+  // socket has raised its last signal then, and State 7 would never end.
+  // It stays on offer, for OnNewConnection to cut.
+  if (offered_->state() != QAbstractSocket::ConnectedState) return false;
+  return TakeOver(std::exchange(offered_, nullptr));
+}
+
+bool Winsock::TakeOver(QTcpSocket* socket) {
+  if (state_ != kClosed || !socket || socket->state() != QAbstractSocket::ConnectedState) {
+    return false;
+  }
   remote_host_ = AddressText(socket->peerAddress());
   remote_port_ = socket->peerPort();
   Adopt(socket);
   SetState(kConnected);
-  return true;
-}
-
-bool Winsock::TakeOver(QTcpSocket* socket) {
-  if (state_ != kClosed || !socket || socket->state() != QAbstractSocket::ConnectedState) {
-    return false;
-  }
-  remote_host_ = AddressText(socket->peerAddress());
-  remote_port_ = socket->peerPort();
-  Adopt(socket);
-  SetState(kConnected);
-  if (socket->bytesAvailable() > 0) {
-    QTimer::singleShot(0, this, [this, socket = QPointer<QTcpSocket>(socket)] {
-      if (socket && socket == socket_ && socket->bytesAvailable() > 0) {
-        emit DataArrival(socket->bytesAvailable());
-      }
-    });
-  }
   return true;
 }
 
@@ -163,9 +173,26 @@
     SetState(kConnected);
     if (state_ == kConnected) emit Connected();
   });
-  connect(socket, &QIODevice::readyRead, this, [this] {
-    if (state_ == kConnected || state_ == kClosing) emit DataArrival(socket_->bytesAvailable());
-  });
+  // A DataArrival handler may run an event loop of its own. readyRead keeps
+  // quiet about bytes that come meanwhile, channelReadyRead does not. They are
+  // announced once the handler has returned, not on top of it.
+  auto announce = [this, socket = QPointer<QTcpSocket>(socket),
+                   arrivals = std::make_shared<Arrivals>()] {
+    arrivals->more = true;
+    if (arrivals->raising) return;
+    arrivals->raising = true;
+    while (std::exchange(arrivals->more, false)) {
+      // The handler may have closed the connection, and the socket be gone.
+      if (!socket || socket != socket_) break;
+      if (state_ != kConnected && state_ != kClosing) break;
+      if (socket->bytesAvailable() > 0) emit DataArrival(socket->bytesAvailable());
+    }
+    arrivals->raising = false;
+  };
+  connect(socket, &QIODevice::channelReadyRead, this, announce);
+  // Bytes that came before the socket was adopted have had their signal.
+  // Announce them from the event loop, when the caller is ready for events.
+  if (socket->bytesAvailable() > 0) QTimer::singleShot(0, this, announce);
   connect(socket, &QAbstractSocket::disconnected, this, &Winsock::OnDisconnected);
   connect(socket, &QAbstractSocket::errorOccurred, this,
           [this, socket](QAbstractSocket::SocketError error) {
@@ -183,17 +210,29 @@
 }
 
 void Winsock::OnNewConnection() {
+  // A ConnectionRequest handler may run an event loop of its own, to ask the
+  // user. One request is raised at a time: a peer that connects meanwhile
+  // waits in the server, and the loop below, still on the stack, gets to it
+  // when that handler has returned.
+  if (offered_) {
+    LimitQueued(server_, kReadLimit);
+    return;
+  }
   while (server_ && server_->hasPendingConnections()) {
     QTcpSocket* incoming = server_->nextPendingConnection();
     if (!incoming) break;
+    if (incoming->state() != QAbstractSocket::ConnectedState) {
+      Cut(incoming);  // left while it waited for its turn
+      continue;
+    }
     incoming->setParent(this);  // outlives the server if the handler closes it
+    incoming->setReadBufferSize(kReadLimit);  // it may send before it is accepted
     offered_ = incoming;
     offered_id_ = ++last_request_id_;
     emit ConnectionRequest(offered_id_);
     if (offered_ == incoming) {  // not accepted
       offered_ = nullptr;
-      incoming->abort();
-      incoming->deleteLater();
+      Cut(incoming);
     }
   }
 }
